bench_think prints the worst stop time for each kind of thinking but not which stop it was, so a figure above the 50 ms goal cannot be looked into. The table should say, in an extra last column, in which run the worst stop fell and how many milliseconds after the start it was asked. `--repeat KIND RUN MS` should then measure that same stop over and over, for that kind alone, as many times as the run count says. An incomplete `--repeat` or an unknown kind should give an error and a failing exit status. Runs without the option should measure what they do today.

The measuring loop in `main` keeps only a `std::vector<double>` of times and the count `overFirst` per kind. It sorts `ms`, prints `ms[ms.size() / 2]` as the median and `ms.back()` as the worst, and forgets the run number `i` and the random `wait` that led to each time. The closing text names a goal of 50 ms at most. When a worst time is above that goal, the bench therefore tells me that a slow stop exists but not how to meet it again.

The lost information is small. `kind.make(i)` builds the work from the run number alone, and the stop is asked `wait` milliseconds after the work has begun. The kind, the run number and the wait are thus all that a caller needs to set up the same situation. I want the table to print the last two beside the worst time, and I want the command line to accept all three.

Rerunning the whole bench is a poor substitute. The generator has the fixed seed 2026, but it is shared by every kind and draws one wait per run. With 40 runs, the first run of the second kind gets the 41st draw; with 60 runs it gets the 61st. Asking for more runs to study a slow stop therefore moves the stops of every kind after the first.

Seeding the generator afresh for each kind would cure that shift, but it would change the waits that the bench uses today, and a single stop would still be measured only once per pass. A stop is partly a matter of scheduling, so one more sample says little. Repeating a single stop many times shows whether its median is high too, or whether only an occasional sample is late. That is the question I have when I see a bad worst time.

To carry the facts together I add `StopPoint`, which holds the run, the delay and the measured time. The vector then holds `StopPoint` values sorted by `tookMs`, so its last element gives both the worst time and where it fell. A parallel array of run numbers would have to be sorted in step with the times, which is easy to get wrong.

I also move the body of the measurement into `measureStop`. The loop now has to decide which kind runs and which stop is used, and that is easier to follow when starting, sleeping, stopping and waiting are one call. The sequence inside stays as it is: wait for `begun`, sleep, read `finished`, take the time, `stop`, `waitIdle`. The lambda refers to local atomics and to `work`, which is safe because `waitIdle` returns before the function does.

A run that ends on its own before the stop still counts as "over first" and adds no time. `measureStop` returns false in that case, and the loop increments `overFirst` instead of storing the point. If every run ends early the vector is empty, so the median and the worst stay 0 and the new column shows a dash. This can happen with `--repeat` when the delay given is longer than the work takes.

Without `--repeat`, the loop still makes one draw per run from the same bounds and in the same order, so the stops are the ones measured today. The draw now comes before the work starts rather than after `begun`, which has no influence on its value. For a `stopBeforeMs` of 120, which is the Expert's default budget, the bounds are 2 and `std::max(3, 96)`, so a stop at 63 ms is one that the table could name.

Take `bench_think 5 --repeat "Expert bid" 17 63`. The present parser treats everything except `--busy` as a run count: `--repeat` and `Expert bid` each become 1 through `std::max(1, std::atoi(...))`, then 17 and finally 63 win, so the bench measures every kind with 63 runs. With the new parser, `runs` is 5 and `repeat` holds the kind `Expert bid`, run 17 and 63 ms. The table has one row with five repeats of that stop, less any that end early.

The review needs extra care. Only `std::min(runs, 12)` hands are played beforehand, and the review most likely picks its hand as the run number modulo the size of `hands`. In a table of 40 runs, run 17 reviews hand 5, because there are 12 hands. Repeating it 5 times with the present count would prepare 5 hands and review hand 2, a different piece of work. I therefore size `hands` from the repeated run plus one, still capped at 12: run 17 gives 12 hands and hand 5 again, and run 4 gives 5 hands and hand 4, as in the table.

Wrong input deserves an answer, because silently running the full bench would look like a result. If fewer than three values follow `--repeat`, the program prints its usage on stderr and returns 2. That is safe at this point, since the `--busy` thread has not been started yet. Negative run numbers and delays are raised to 0, in the spirit of the existing `std::max` around the run count.

An unknown kind can only be recognised against `kinds`, which is built after the `--busy` thread has started. Returning right there would destroy a joinable `std::thread` and terminate the program. I let the loop skip every kind instead, note in `measured` whether any row ran, and print the error where the closing text would stand. The existing join then happens as usual before `main` returns 2. The cost is that the table header appears and the hands are played first, which I accept for a mistyped name.

The closing text has to follow the mode, because "the stop is asked at random" is false for a repeat. Its first sentence is chosen accordingly, the sentence about the 50 ms goal stays, and a new one says how to measure a worst stop again. The usage in the header comment and the comment on `stopBeforeMs` change for the same reason. A repeat cannot be exact: the delay printed is the one requested, `sleep_for` may sleep longer, and thinking under a time budget does not do identical work each time.

The bench has no assertions, so a check is a matter of running it. A plain run should show five kinds, each with a run and a delay in the last column. Passing those values back with `--repeat` should give a single row naming the same run and delay. I would also try the review with a run number above 11, a misspelt kind together with `--busy` to see the clean exit with status 2, and `--repeat` with only two values.

@@ -2,8 +2,10 @@
 // the longest pieces of thinking there are, each started on the thinking worker on a real deal
 // and stopped part way, with the time from the stop to the worker being idle, median and
 // worst. The Expert decides at its full budget; the bid hint is the dialog's; the review is
-// the review of a hand played to its end. Usage: bench_think [runs per kind] [--busy]
-// (--busy keeps the other core at work meanwhile, as a build would).
+// the review of a hand played to its end.
+// Usage: bench_think [runs per kind] [--busy] [--repeat KIND RUN MS]
+// (--busy keeps the other core at work meanwhile, as a build would; --repeat makes every run
+// the run RUN of that kind alone, stopped MS after its start, as the table names a worst stop).
 #include "ai/expert.h"
 #include "ai/hidden.h"
 #include "ai/match.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,8 +44,46 @@
     const char* name;
     int budgetMs;
     std::function<Thinking::Work(int i)> make;
-    int stopBeforeMs; // stops come at random up to this long after the start
+    int stopBeforeMs; // stops come at random up to this long after the start, unless one is repeated
 };
+
+// One stop: the run it falls in, how long after the start, and what it took once measured.
+struct StopPoint {
+    int run = 0;
+    int afterMs = 0;
+    double tookMs = 0; // from the stop to the worker being idle
+};
+
+// The one stop to measure again and again, and the kind it belongs to.
+struct RepeatedStop {
+    std::string kind;
+    StopPoint at;
+};
+
+// Starts the work of that run, stops it at its moment and waits for the worker. False when the
+// work ended on its own before the stop came: nothing to measure.
+bool measureStop(Thinking& thinking, const Kind& kind, StopPoint& at)
+{
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+    const Thinking::Work work = kind.make(at.run);
+    const Thinking::Id id = thinking.start(
+        [&](const ThinkLimits& l) {
+            begun = true;
+            work(l);
+            finished = true;
+        },
+        kind.budgetMs);
+    while (!begun)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(at.afterMs));
+    const bool early = finished;
+    const Clock::time_point stopped = Clock::now();
+    thinking.stop(id);
+    thinking.waitIdle();
+    at.tookMs = msSince(stopped);
+    return !early;
+}
 
 SeatView bidView(const Deal& deal, int i)
 {
@@ -95,11 +136,21 @@
 {
     int runs = 40;
     bool busy = false;
+    std::optional<RepeatedStop> repeat;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--busy")
+        const std::string arg = argv[i];
+        if (arg == "--busy") {
             busy = true;
-        else
+        } else if (arg == "--repeat") {
+            if (i + 3 >= argc) {
+                std::fprintf(stderr, "usage: bench_think [runs per kind] [--busy] [--repeat KIND RUN MS]\n");
+                return 2;
+            }
+            repeat = RepeatedStop{argv[i + 1], {std::max(0, std::atoi(argv[i + 2])), std::max(0, std::atoi(argv[i + 3]))}};
+            i += 3;
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
     }
     std::atomic<bool> done{false};
     std::thread other;
@@ -115,7 +166,9 @@
 
     const int budget = ExpertSettings{}.budgetMs;
     std::vector<HandRecord> hands;
-    for (int i = 0; i < std::min(runs, 12); ++i)
+    // Run i reviews hand i % hands.size(): a repeated run needs the hands up to its own.
+    const int handRuns = repeat ? repeat->at.run + 1 : runs;
+    for (int i = 0; i < std::min(handRuns, 12); ++i)
         hands.push_back(playedHand(i));
 
     const auto deal = [](int i) { return dealCards(static_cast<std::uint64_t>(i) * 104729 + 17); };
@@ -153,47 +206,43 @@
          150},
     };
 
-    std::printf("%-18s %5s %9s %11s %10s %11s\n", "thinking", "runs", "budget", "over first", "median ms", "worst ms");
+    std::printf("%-18s %5s %9s %11s %10s %11s  %s\n", "thinking", "runs", "budget", "over first", "median ms", "worst ms", "worst stop");
     Thinking thinking;
     std::mt19937 rng(2026);
+    bool measured = false;
     for (const Kind& kind : kinds) {
-        std::vector<double> ms;
+        if (repeat && repeat->kind != kind.name)
+            continue;
+        measured = true;
+        std::vector<StopPoint> stops;
         int overFirst = 0; // ended on its own before the stop came: nothing to measure
         for (int i = 0; i < runs; ++i) {
-            std::atomic<bool> begun{false};
-            std::atomic<bool> finished{false};
-            const Thinking::Work work = kind.make(i);
-            const Thinking::Id id = thinking.start(
-                [&](const ThinkLimits& l) {
-                    begun = true;
-                    work(l);
-                    finished = true;
-                },
-                kind.budgetMs);
-            while (!begun)
-                std::this_thread::yield();
-            const int wait = std::uniform_int_distribution<int>(2, std::max(3, kind.stopBeforeMs * 4 / 5))(rng);
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            const bool early = finished;
-            const Clock::time_point stopped = Clock::now();
-            thinking.stop(id);
-            thinking.waitIdle();
-            const double took = msSince(stopped);
-            if (early) {
+            StopPoint at = repeat ? repeat->at
+                                  : StopPoint{i, std::uniform_int_distribution<int>(2, std::max(3, kind.stopBeforeMs * 4 / 5))(rng)};
+            if (measureStop(thinking, kind, at))
+                stops.push_back(at);
+            else
                 ++overFirst;
-                continue;
-            }
-            ms.push_back(took);
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-        const double worst = ms.empty() ? 0 : ms.back();
+        std::sort(stops.begin(), stops.end(), [](const StopPoint& a, const StopPoint& b) { return a.tookMs < b.tookMs; });
+        const double median = stops.empty() ? 0 : stops[stops.size() / 2].tookMs;
+        const StopPoint worst = stops.empty() ? StopPoint{} : stops.back();
+        const std::string worstText =
+            stops.empty() ? "-" : "run " + std::to_string(worst.run) + " at " + std::to_string(worst.afterMs) + " ms";
         const std::string budgetText = kind.budgetMs > 0 ? std::to_string(kind.budgetMs) + " ms" : "none";
-        std::printf("%-18s %5zu %9s %11d %10.2f %11.2f\n", kind.name, ms.size(), budgetText.c_str(), overFirst, median, worst);
+        std::printf("%-18s %5zu %9s %11d %10.2f %11.2f  %s\n", kind.name, stops.size(), budgetText.c_str(), overFirst, median,
+                    worst.tookMs, worstText.c_str());
     }
-    std::printf("(the stop is asked at random within the first four fifths of the budget, or of 150 ms for the review;\n"
-                " the time runs from the stop to the worker being idle; the goal is 50 ms at most)\n");
+    if (!measured)
+        std::fprintf(stderr, "bench_think: no thinking is named \"%s\"\n", repeat->kind.c_str());
+    else
+        std::printf("(%s;\n"
+                    " the time runs from the stop to the worker being idle; the goal is 50 ms at most;\n"
+                    " --repeat with the kind, the run and the ms of a worst stop measures that stop again)\n",
+                    repeat ? "every run is the one repeated, its stop asked at the same moment"
+                           : "the stop is asked at random within the first four fifths of the budget, or of 150 ms for the review");
     done = true;
     if (other.joinable())
         other.join();
-}
+    return measured ? 0 : 2;
+}
